When the capture device is lost during a run, for example because a USB interface is unplugged or the sound server restarts, live audio stays silent until the program is restarted, even if the device comes back seconds later. The loss is logged, but the capture thread goes on polling a dead stream.

Capture should resume by itself once the device can be opened again, for a named device as well as for the default output. Samples must keep the channel count and rate that the opener was first given. Stopping must still work while the device is away.

The loop at the end of `run_audio_capture` sleeps 100 ms, calls `built->stream.poll()` and repeats until `start.stop` is set. `poll` reports a lost device to the error callback, once, and the callback passed to `pa::build_input_stream` is `on_capture_stream_error`, which is a plain logging function. The loop therefore never learns about the loss. It keeps polling a stream that will deliver nothing more, and the input is silent for the rest of the run.

The cause is that the loss only travels to the log. The thread that owns the stream is also the one that calls `poll`, so it is the natural place to react. What it lacks is a signal. I give it a local atomic flag, `lost`, and an error callback that first calls `on_capture_stream_error`, so the logged text stays as it is, and then sets the flag. The flag has to outlive every stream whose callback refers to it, so it is declared before `built` and before the stream that the loop holds.

This means `build` must accept an error callback instead of always installing the logging one. `build_capture_stream` has to keep its signature, because a test calls it with a device, a queue and a stop flag, so it passes `on_capture_stream_error` and behaves as before. `run_audio_capture` calls `build` directly with its own callback and wraps a failure in the same "Could not capture audio" context, which now sits in one constant. An opener whose first build fails still receives the same error chain.

The format needs the most care. The promise is answered once with `built->format`, and the queue limit is computed from that same format. A device that returns may prefer something else. Suppose the first stream is 2 channels at 48000 Hz, so the opener is told exactly that and the limit is 96000 samples. If the device comes back with a default of 44100 Hz and I simply took its default configuration, the render side would read 44100 Hz audio as 48000 Hz, and everything would be off in pitch and pace. So `build` takes an optional fixed `CaptureFormat`, and the reopened stream asks for 2 channels at 48000 Hz again. `pa::build_input_stream` has SDL convert from what the device gives, so this is a supported request. The sample type can still follow the device, because the data callback visits whichever type the buffer holds.

I considered reopening the `Device` object chosen at the start, which would save a lookup. For a named device that would often work, but without a name the capture follows the monitor of the default output, and that default may well have changed because of the loss. Calling `choose_capture_device` again with the same `start.device_name` handles both cases: a named device is looked up by its name, and the default is whatever it is at that moment.

The old stream has to be closed before that lookup. SDL keeps one audio driver per process, and a query for another host is refused while a stream of a different host is open. If the sound server has gone and the default host is now another driver, a dead stream left open could block the search. The loop therefore holds the stream in a `std::optional`, resets it as soon as the loss is seen, and clears `lost` only after the reset, so nothing left over from the old stream marks the new one as lost.

Retrying on every poll would mean a device search ten times a second, and each search may wait a couple of seconds on a sound server that does not answer. I wait `reopen_polls`, which is 10 polls, between attempts. With a loss seen at one poll, today every later iteration polls the same dead stream. With the new loop, `polls_left` starts at 10, reaches 0 on the tenth following iteration, about a second later, and `reopen` runs. If that fails, the count goes back to 10; if it succeeds, the next iteration polls the new stream.

Stopping stays simple. The loop condition is unchanged, so while no stream is open the flag is still checked after each 100 ms sleep. If an attempt is in progress, the platform calls receive `*start.stop` and give up once it is set, so the thread does not sit out the full server timeout.

A failed attempt is logged at debug level, because the loss itself has already been reported as an error and a device may stay away for hours. Success is logged at info level. A device that is found but refuses to open will repeat the info records that come with choosing it, about once a second at most, which I accept. A `play` failure while reopening counts as a failed attempt and is retried, whereas a failure of the very first `play` still logs an error and ends the thread.

A test should use a driver whose device can be made to disappear. It should check that samples arrive again after the device returns, that the stream is requested with the first channel count and rate even when the new default differs, and that setting the stop flag during the outage ends the thread promptly. It is also worth checking that one loss produces a single error record.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the capture stream. run_audio_capture chooses a device, builds its stream, sizes
  * the queue's limit and answers the promise. It then starts playback and polls the stream every
- * 100 ms until the stop flag is set. The stream's data callback converts each buffer with
+ * 100 ms until the stop flag is set. When the device is lost, it closes the stream and tries about
+ * once a second to open it again. The stream's data callback converts each buffer with
  * on_capture_data for whichever sample type the CaptureData variant holds, so the queue only ever
  * sees floats. Errors before the reply reach the opener through the promise; an error after it
  * only reaches the log.
@@ -21,7 +22,15 @@
 
 constexpr std::string_view log_target = "lumatrope::input::audio::live::capture";
 
-Result<BuiltStream> build(const pa::Device& device, std::shared_ptr<SampleQueue> queue, const std::atomic<bool>& stop) {
+constexpr auto poll_interval = std::chrono::milliseconds(100);
+// Polls between two attempts to open a lost device again: about a second.
+constexpr int reopen_polls = 10;
+constexpr const char* build_context = "Could not capture audio";
+
+// With `fixed` the stream delivers in that format, otherwise in the device's default one.
+Result<BuiltStream> build(const pa::Device& device, std::shared_ptr<SampleQueue> queue,
+                          std::optional<CaptureFormat> fixed, pa::ErrorCallback on_error,
+                          const std::atomic<bool>& stop) {
   // The name is queried only when Info logging is on for this target, so a failing name query
   // fails the build only then.
   if (log::enabled(log::Level::Info, log_target)) {
@@ -43,10 +52,22 @@
     // through its own sample_to_f32 overload.
     std::visit([&](auto samples) { on_capture_data(samples, *queue); }, data);
   };
-  auto stream = pa::build_input_stream(device, config->channels, config->sample_rate, config->format, on_data,
-                                       on_capture_stream_error, stop);
+  // SDL converts when the device prefers something other than `fixed`.
+  const CaptureFormat delivered = fixed.value_or(CaptureFormat{config->channels, config->sample_rate});
+  auto stream = pa::build_input_stream(device, delivered.channels, delivered.sample_rate, config->format, on_data,
+                                       std::move(on_error), stop);
   if (!stream) return failf("Error capturing {} audio stream: {}", format, stream.error().joined());
-  return BuiltStream{std::move(*stream), {config->channels, config->sample_rate}};
+  return BuiltStream{std::move(*stream), delivered};
+}
+
+// Chooses and plays the device again after a loss. The opener already has `format`, so it is kept.
+Result<pa::InputStream> reopen(const CaptureStart& start, CaptureFormat format, const pa::ErrorCallback& on_error) {
+  auto device = choose_capture_device(start.device_name, *start.stop);
+  if (!device) return std::unexpected(std::move(device).error());
+  auto built = build(*device, start.queue, format, on_error, *start.stop);
+  if (!built) return std::unexpected(std::move(built).error());
+  if (auto played = built->stream.play(); !played) return std::unexpected(std::move(played).error());
+  return std::move(built->stream);
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
 
 Result<BuiltStream> build_capture_stream(const pa::Device& device, std::shared_ptr<SampleQueue> queue,
                                          const std::atomic<bool>& stop) {
-  return with_context(build(device, std::move(queue), stop), "Could not capture audio");
+  return with_context(build(device, std::move(queue), std::nullopt, on_capture_stream_error, stop), build_context);
 }
 
 void run_audio_capture(CaptureStart start) {
@@ -67,7 +88,13 @@
     start.reply.set_value(std::unexpected(std::move(device).error()));
     return;
   }
-  auto built = build_capture_stream(*device, start.queue, *start.stop);
+  // Set when poll reports the device lost. Declared before the streams whose callback refers to it.
+  std::atomic<bool> lost{false};
+  const pa::ErrorCallback on_error = [&lost](std::string_view text) {
+    on_capture_stream_error(text);
+    lost = true;
+  };
+  auto built = with_context(build(*device, start.queue, std::nullopt, on_error, *start.stop), build_context);
   if (!built) {
     start.reply.set_value(std::unexpected(std::move(built).error()));
     return;
@@ -83,10 +110,27 @@
     return;
   }
   LUM_DEBUG("stream is playing");
-  // The stream lives in `built` on this stack; returning ends it.
+  // Empty while the device is lost. The stream lives on this stack; returning ends it.
+  std::optional<pa::InputStream> stream = std::move(built->stream);
+  int polls_left = 0;
   while (!start.stop->load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    built->stream.poll();
+    std::this_thread::sleep_for(poll_interval);
+    if (stream) {
+      stream->poll();
+      if (!lost) continue;
+      // Closed before the search for a device, which may have to switch SDL's driver.
+      stream.reset();
+      lost = false;
+      polls_left = reopen_polls;
+    } else if (--polls_left == 0) {
+      if (auto again = reopen(start, built->format, on_error)) {
+        stream = std::move(*again);
+        LUM_INFO("Audio input stream is open again");
+      } else {
+        LUM_DEBUG("Could not reopen the audio input: {}", again.error().joined());
+        polls_left = reopen_polls;
+      }
+    }
   }
 }
 
